`AgiPeer::timeoutSeconds` bounds only part of a run. A program that stops reading while the environment block or a reply is being written can block the test process for good. A program that closes its output but keeps running is waited for without limit. The timeout should cover the whole run, from the environment block to the program's exit. A program still running at that point should be killed and reported as timed out, even if its output has already ended. If the child process cannot be created, the exit status should be -1, not a false 0.

The deadline in `run()` exists to guarantee that a misbehaving program fails one test and does not stall the whole suite. At present it guards only the `poll` on the child's output. Two other places in the same function can block, and neither of them looks at the clock.

The first is `writeAll`. The parent's end of the input pipe is an ordinary blocking descriptor, so `write` sleeps once the pipe is full and the child does not read. For the environment block this happens before `deadline` has even been computed. For a reply it happens inside the loop, but control never returns to the check at the top. There is a two-sided variant as well: a child blocked on writing a lot of output and a parent blocked on writing to its input wait for each other forever.

The second is the final `waitpid` with flags 0. The loop ends on end of file, which normally means that the program has exited. A program can also close standard output and carry on, though, and then `waitpid` takes as long as the program does, while `timedOut` stays false.

Take an environment block of 200000 bytes, a program that never reads it, and a timeout of 2 seconds. With the usual Linux pipe capacity of 65536 bytes, the present `writeAll` gets that much into the pipe and then sleeps in `write` with no deadline set. With the new code the same 65536 bytes go out, the other 134464 stay queued, and the loop polls both directions. After 2 seconds it kills the child, so `timedOut` is true and `exitStatus` is 137.

The second example is `/bin/sh -c "exec 1>&-; exec sleep 30"` with a timeout of 1 second. Today the read gives end of file at once, `waitpid` sits for about 30 seconds, and the result is `exitStatus` 0 with `timedOut` false. Under the new code the wait notices the deadline after about 1 second, sends SIGKILL, and reports 137 with `timedOut` true.

For writing, I make the parent's end non-blocking and put it behind a small class, `ChildInput`, which queues text and writes as much as the pipe accepts. O_NONBLOCK belongs to the open file description of the write end, so the program's own standard input remains blocking and it notices no difference. A separate writer thread would also avoid the deadlock, but it would bring joins and cancellation into a function that already has a poll loop. An alarm signal would interrupt `write`, but it would alter signal state for the entire test process.

`send` attempts the write immediately and does not wait for the next turn of the loop. In the usual case, where the pipe has room, a reply is therefore in the pipe before the next line is examined, exactly as now. That matters for `hangUpOn`, whose SIGHUP should follow the replies already given. Only when the pipe is full can the signal overtake queued text, and in that situation the present code would be stuck before it reached the signal.

`closeAfter` and `endEnvironmentWithEof` need some care, because closing at once could cut off queued text. I split the operation in two: `closeWhenWritten` stops further replies immediately, and the descriptor is closed when the queue is empty. `accepting()` replaces the `input >= 0` test, so with `closeAfter(2)` the third line is still recorded and matched but gets no reply, even if the second reply is still partly queued. The reply counter keeps its place and meaning.

A write error other than EINTR or EAGAIN means in practice that the child has closed its input. `writeAll` gives up on such an error and its result is ignored, so the conversation simply continues. `flush` does the equivalent by dropping the queue. This also keeps the loop from spinning: `poll` reports POLLERR for a broken pipe, `flush` meets the error and empties the queue, and from then on `pollDescriptor()` returns -1, which `poll` skips.

End of file on the output can no longer break out of the loop unconditionally. Today the whole environment block is written before any reading starts, so a program that closes its output early and then reads its input still gets all of it. To preserve that, the loop continues while text is queued, with the output entry disabled. If the program has exited, the next flush fails and the loop ends promptly; if it merely refuses to read, the deadline ends it.

For the exit, `waitForExit` calls `waitpid` with WNOHANG and sleeps 5 milliseconds between looks. A blocking wait with a timeout does not exist in plain POSIX, and a SIGCHLD handler would again be process-wide state. The cost is at most a few milliseconds when the child has closed its output but is not yet reapable. Once the child has been killed, the wait may block, because SIGKILL cannot be ignored. The signal still goes to `pid`, as it does now, so under `measurePeak` it reaches GNU time, which is the process started there.

The new wait makes a failed `fork` more serious than it is now. Currently a `pid` of -1 leads to an immediate end of file and `waitpid(-1, ...)`; with no other children that call fails, `status` stays 0, and the result claims a clean exit. In the new code -1 could also reach `kill`, where it addresses every process the user may signal. So I check for it straight after `fork`, close the pipes, remove the temporary files and return with `exitStatus` still -1. I keep `unusedExchanges` at the script's size there, so a scripted call does not look complete.

The deadline moves ahead of the first write and is shared by all three phases. Callers that set 30, 60 or 90 seconds and talk to programs that finish in time should get the same lines, replies and statuses as before. The visible difference is for a program that outlives its timeout after closing its output: it used to be allowed to finish, and it will now be killed. That is the meaning I would expect `timeoutSeconds` to have.

Tests should pin down both examples above, checking `timedOut`, the status 137 and that the run returns close to its limit. A third should send a block larger than the pipe to `/bin/cat`, which echoes while it reads, with `endEnvironmentWithEof`, and check that every line comes back; that covers partial writes, the delayed close and traffic in both directions at once. A short conversation with `closeAfter(2)` should still show exactly two replies followed by end of input.

@@ -1,10 +1,12 @@
 /*
  * Runs a program as a child on two pipes and plays the AGI peer. run() writes the configured
- * environment block, then reads the child's output line by line. It answers each line with the
+ * environment block and reads the child's output line by line. It answers each line with the
  * reply of the next matching script entry or with the default reply, and collects everything in an
  * AgiCall. The builder methods only set fields that run() reads, so they take effect only when
  * called before it. Standard error, and on request the GNU time peak figure, go to temporary files
- * that run() reads back and removes.
+ * that run() reads back and removes. One deadline covers the whole run: writing to the child,
+ * reading from it and waiting for its exit. No step blocks past it, and a child still running then
+ * is killed.
  */
 #include "AgiPeer.h"
 
@@ -27,20 +29,99 @@
 // GNU time: the program's own resource use, read by a small parent.
 const char* const kTimeProgram = "/usr/bin/time";
 
-// Loops because write may accept only part of the text; EINTR retries, and any other error returns
-// false. Because run() ignores SIGPIPE, writing to a child that has closed its input gives an
-// error here instead of ending the test process.
-bool writeAll(int fd, const std::string& text) {
-  size_t done = 0;
-  while (done < text.size()) {
-    ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    done += static_cast<size_t>(n);
-  }
-  return true;
+// The pause between two looks at a child that has not ended yet.
+const int kExitPollMilliseconds = 5;
+
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds until the deadline; 0 or less once it has passed.
+long millisecondsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<long>(left.count());
+}
+
+// The peer's end of the child's standard input. Text is queued and written only as far as the pipe
+// accepts it, so a child that does not read cannot block the test process.
+class ChildInput {
+ public:
+  // Takes over the descriptor and makes it non-blocking. The flag belongs to this end of the pipe
+  // alone; the child's end stays blocking.
+  explicit ChildInput(int fd) : fd_(fd) {
+    int flags = ::fcntl(fd_, F_GETFL, 0);
+    if (flags >= 0) ::fcntl(fd_, F_SETFL, flags | O_NONBLOCK);
+  }
+  ~ChildInput() { close(); }
+  ChildInput(const ChildInput&) = delete;
+  ChildInput& operator=(const ChildInput&) = delete;
+
+  // False as soon as closing is asked for, even while text is still queued.
+  bool accepting() const { return fd_ >= 0 && !closing_; }
+
+  // Whether text waits for room in the pipe.
+  bool queued() const { return !queue_.empty(); }
+
+  // The descriptor to poll for writing, or -1, which poll skips, when nothing is queued.
+  int pollDescriptor() const { return queued() ? fd_ : -1; }
+
+  // Writes at once what fits, so with room in the pipe the whole text is written on return.
+  void send(const std::string& text) {
+    queue_ += text;
+    flush();
+  }
+
+  // Closes the input now or, if text is queued, when the last of it has been written.
+  void closeWhenWritten() {
+    closing_ = true;
+    flush();
+  }
+
+  // Loops because write may accept only part of the text. EINTR retries, and a full pipe leaves
+  // the rest in the queue. Because run() ignores SIGPIPE, a child that has closed its input gives
+  // another error here instead of ending the test process; the queue is then dropped.
+  void flush() {
+    size_t done = 0;
+    while (done < queue_.size()) {
+      ssize_t n = ::write(fd_, queue_.data() + done, queue_.size() - done);
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) done = queue_.size();
+        break;
+      }
+      done += static_cast<size_t>(n);
+    }
+    queue_.erase(0, done);
+    if (closing_ && queue_.empty()) close();
+  }
+
+  // Closes the input at once and drops any queued text.
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+    queue_.clear();
+  }
+
+ private:
+  int fd_;
+  bool closing_ = false;
+  std::string queue_;
+};
+
+// Reaps the child and returns its wait status. A child still running at the deadline is killed and
+// sets timedOut. If timedOut is already set, the child has been killed and only needs reaping.
+int waitForExit(pid_t pid, Clock::time_point deadline, bool& timedOut) {
+  int status = 0;
+  for (;;) {
+    // A killed child is certain to end, so that wait may block.
+    pid_t ended = ::waitpid(pid, &status, timedOut ? 0 : WNOHANG);
+    if (ended < 0 && errno == EINTR) continue;
+    if (ended != 0) return status;
+    if (millisecondsLeft(deadline) <= 0) {
+      timedOut = true;
+      ::kill(pid, SIGKILL);
+      continue;
+    }
+    ::poll(nullptr, 0, kExitPollMilliseconds);
+  }
 }
 
 }  // namespace
@@ -126,6 +207,8 @@
   return *this;
 }
 
+// Bounds the whole of run(), including the wait for a program that has closed its output but has
+// not ended.
 AgiPeer& AgiPeer::timeoutSeconds(int seconds) {
   timeoutSeconds_ = seconds;
   return *this;
@@ -158,6 +241,21 @@
 
   ::signal(SIGPIPE, SIG_IGN);
   pid_t pid = ::fork();
+  // Without a child the exit status stays -1 and the whole script counts as unused. The -1 must not
+  // get any further: waitpid and kill would take it for every process.
+  if (pid < 0) {
+    for (int end : {toChild[0], toChild[1], fromChild[0], fromChild[1]}) ::close(end);
+    if (errorFd >= 0) {
+      ::close(errorFd);
+      ::unlink(errorPath);
+    }
+    if (peakFd >= 0) {
+      ::close(peakFd);
+      ::unlink(peakPath);
+    }
+    call.unusedExchanges = script_.size();
+    return call;
+  }
   // The child maps the pipe ends onto standard input and output and closes all four originals.
   // Because the child keeps none of the original pipe descriptors, the parent reads end of file
   // once the program exits.
@@ -181,45 +279,54 @@
   }
   ::close(toChild[0]);
   ::close(fromChild[1]);
-  int input = toChild[1];
+  ChildInput input(toChild[1]);
+  // One deadline covers the whole run, not each read or write, so it is set before the first write.
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(timeoutSeconds_);
 
   std::string block;
   for (const std::string& line : environment_) block += line + "\n";
   // With endEnvironmentWithEof the closing empty line is left out and the input is closed instead.
   if (!environmentEof_) block += "\n";
-  writeAll(input, block);
+  // What does not fit into the pipe now is written by the loop below.
+  input.send(block);
   // closeAfter(0) also closes the input right after the environment, so the program gets no reply.
-  if (environmentEof_ || closeAfter_ == 0) {
-    ::close(input);
-    input = -1;
-  }
+  if (environmentEof_ || closeAfter_ == 0) input.closeWhenWritten();
 
   size_t next = 0;
   int replies = 0;
   std::string pending;
-  // One deadline covers the whole conversation, not each read.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds_);
   char buffer[4096];
   bool open = true;
-  while (open) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    // Past the deadline the child is killed. waitpid below reaps it, and exitStatus becomes 128 +
-    // 9.
-    if (left.count() <= 0) {
+  // Queued text keeps the loop going after the output has ended, because a program may close its
+  // output and still read its input.
+  while (open || input.queued()) {
+    const long left = millisecondsLeft(deadline);
+    // Past the deadline the child is killed. waitForExit below reaps it, and exitStatus becomes
+    // 128 + 9.
+    if (left <= 0) {
       call.timedOut = true;
       ::kill(pid, SIGKILL);
       break;
     }
-    pollfd fd{fromChild[0], POLLIN, 0};
-    int ready = ::poll(&fd, 1, static_cast<int>(left.count()));
+    // Both directions are watched at once, so neither side can block the other. poll skips an
+    // entry whose descriptor is -1 and leaves its revents 0.
+    pollfd fds[2] = {{open ? fromChild[0] : -1, POLLIN, 0}, {input.pollDescriptor(), POLLOUT, 0}};
+    int ready = ::poll(fds, 2, static_cast<int>(left));
     if (ready < 0 && errno == EINTR) continue;
     // A poll timeout loops back so the deadline check decides whether to stop; a poll error loops
     // back the same way.
     if (ready <= 0) continue;
+    // Any event counts: if the child has closed its input, flush meets the error and drops the
+    // queue.
+    if (fds[1].revents != 0) input.flush();
+    if (fds[0].revents == 0) continue;
     ssize_t n = ::read(fromChild[0], buffer, sizeof(buffer));
     if (n < 0 && errno == EINTR) continue;
-    // End of file or a read error ends the conversation.
-    if (n <= 0) break;
+    // End of file or a read error ends the output.
+    if (n <= 0) {
+      open = false;
+      continue;
+    }
     pending.append(buffer, static_cast<size_t>(n));
     std::string::size_type end;
     // Output may arrive in pieces, so only complete lines are handled and any partial tail waits
@@ -244,26 +351,26 @@
       } else if (!isLogLine(line)) {
         call.unexpected.push_back(line);
       }
-      // After the input is closed, lines are still recorded and matched but get no reply.
-      if (input >= 0) {
+      // Once the input is closed or due to close, lines are still recorded and matched but get no
+      // reply.
+      if (input.accepting()) {
         std::string text;
         for (const std::string& r : reply) text += r + "\n";
-        writeAll(input, text);
+        input.send(text);
         ++replies;
         // With closeAfter(2), the second reply is written and then the input is closed.
-        if (closeAfter_ >= 0 && replies >= closeAfter_) {
-          ::close(input);
-          input = -1;
-        }
+        if (closeAfter_ >= 0 && replies >= closeAfter_) input.closeWhenWritten();
       }
     }
   }
   // A final line without a newline is recorded too.
   if (!pending.empty()) call.lines.push_back(pending);
-  if (input >= 0) ::close(input);
+  // Closed before the wait, so that a program reading to the end of its input can finish.
+  input.close();
   ::close(fromChild[0]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  // The end of the output does not prove that the program has ended, so the wait keeps to the
+  // deadline as well.
+  const int status = waitForExit(pid, deadline, call.timedOut);
   if (peakFd >= 0) {
     // GNU time writes a line of its own before the figure when the program
     // ends with another status than 0: the figure is the last word.
